When `velmora-cli stats` refuses the values of `--initial` or `--final`, the reason only states the rule. It does not say what was given or which of START and STOP is at fault. In the plain and the `--json` form alike, the reason should also quote the offending value, or both values when both are bad or START is after STOP, so that users and script authors can spot the mistake at once.

Both interval options refuse bad values with a fixed sentence. In the plain form, the callback joins the two `seconds` calls with `||` and returns the same range text whichever call fails. In the decimal form, the callback returns `why` unchanged whenever `decimal_interval` gives nothing. That happens for text that is not a number, for a value that is not finite, and for START after STOP, so three different mistakes produce one message. Someone who builds the arguments in a script has to work out which of the two values went wrong.

I keep the existing sentences and append what was given. Rewriting them into a separate message per mistake would say little more, and it would disturb anything that looks for the present wording. Both forms need the same ending, so one small helper, `given_values`, takes the two values and whether each is usable on its own. If exactly one is unusable, it quotes that one under its START or STOP name. If both are in the same state, it quotes both: either both are bad, or both are good and the refusal must be about their order.

In the plain form, the short circuit has to go, because a refused START currently means that STOP is never examined. Reading both first has one side effect: `stop` may be stored although START was refused. That should be harmless, because the callback still returns a failure and the command should end there without using the times. In the decimal form, I need to know whether each value is good by itself. `decimal_interval` accepts a pair exactly when both are finite and START is not after STOP, so passing a value as both START and STOP succeeds exactly when that value is a finite number. This avoids a second number parser in the callback, and the rule for what counts as a number stays in one place.

Take `--initial 0 12.5` in the plain form. STOP is not a whole number, and today the reason is "--initial: START is 0 to 1000000 and STOP 0 to 1000000000 whole seconds". With the change, the same text ends in "; got STOP '12.5'". With `--json --final 30 10`, the reason is `why` alone today. Afterwards it is `why` followed by "; got START '30' and STOP '10'", because both values are finite and only their order is wrong. With `--json --final abc 10`, the ending is "; got START 'abc'".

Tests should pin down one bad START, one bad STOP and two bad values for each form, plus the reversed pair for the decimal form. An empty argument is worth a case too, since it should appear as `''`. Accepted pairs need a check that they still store the same numbers, including the decimal case where START equals STOP. Any existing test that compares a whole refusal message exactly, rather than its opening, still has to be checked, because these messages become longer.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The end of an interval's refusal: the value at fault, quoted under its name in the usage line.
+// Both are quoted when both are bad, and when each is good alone but not together with the other.
+std::string given_values(const QStringList& values, bool start_ok, bool stop_ok) {
+    const std::string start = "START '" + values[0].toStdString() + "'";
+    const std::string stop = "STOP '" + values[1].toStdString() + "'";
+    if (start_ok == stop_ok)
+        return "; got " + start + " and " + stop;
+    return "; got " + (start_ok ? stop : start);
+}
+
 // --initial or --final as the viewer's spin boxes take them.
 Option whole_seconds(const QString& name, double& start, double& stop) {
     // The callback runs after this function has returned, so it holds its own copy of the name but
@@ -52,10 +62,14 @@
             {"START", "STOP"},
             "the " + name.mid(2).toStdString() + " interval in whole seconds",
             [name, &start, &stop](const QStringList& values) {
-                if (!seconds(values[0], 1000000, start) || !seconds(values[1], 1000000000, stop))
+                // STOP is read even when START is refused, so the reason can name both.
+                const bool start_ok = seconds(values[0], 1000000, start);
+                const bool stop_ok = seconds(values[1], 1000000000, stop);
+                if (!start_ok || !stop_ok)
                     return Status::failure(
                         name.toStdString() +
-                        ": START is 0 to 1000000 and STOP 0 to 1000000000 whole seconds");
+                        ": START is 0 to 1000000 and STOP 0 to 1000000000 whole seconds" +
+                        given_values(values, start_ok, stop_ok));
                 return Status::success();
             },
             name.toStdString() + " needs START and STOP",
@@ -75,8 +89,13 @@
                 // Both ends are parsed together and stored only when they form an interval, so a
                 // refused pair leaves the target as it was.
                 const auto interval = decimal_interval(values[0], values[1]);
-                if (!interval)
-                    return Status::failure(why);
+                if (!interval) {
+                    // A value paired with itself forms an interval exactly when it is a finite
+                    // number, which tells a bad value from two good ones in the wrong order.
+                    const bool start_ok = decimal_interval(values[0], values[0]).has_value();
+                    const bool stop_ok = decimal_interval(values[1], values[1]).has_value();
+                    return Status::failure(why + given_values(values, start_ok, stop_ok));
+                }
                 into = *interval;
                 return Status::success();
             },
